The tests that export a figure successfully do not report a failed export well. Whether the command ran says nothing about whether a file was written. The hover test therefore still passes when neither of its two pictures reaches the disk, because it compares two empty strings. Where recorded messages are checked, a failure quotes just the first one and does not say which export it belongs to.

Please make the successful exports in the overview, matrix, hover and panel diagram tests fail when the file is missing or empty, or when a message was shown. The failure should name the file and quote every message.

The weak point is what `Run` tells a test. It returns the result of `Commands().Execute`, and the command table documents that as whether the command ran, not whether it achieved anything. A refused or failed export is still a command that ran, so `Run(cmd::kExportFigure)` returns true and the only trace is an entry in `messages.shown`. A test that asserts `Run` alone has not checked the export.

The hover test does exactly that. It exports plain.png, highlights g1, exports hovered.png and compares the two files with `ReadWholeFile`, which returns an empty string when a file cannot be read. Suppose both exports are refused. Both `ASSERT_TRUE(Run(...))` lines pass, the comparison becomes "" against "", which is equal, and the hover index is untouched. The test is green without having looked at a picture. With the new lines, the first `ASSERT_TRUE(ExportTo(plain))` fails and says that plain.png is missing or empty, followed by the refusal itself.

The overview test does notice a message, but it reports it poorly. It runs four exports in a loop and looks at `messages.shown` once afterwards, streaming `front()`. If the SVG and the PDF exports each show a message, the output holds the SVG one and the PDF one is lost. If an export writes nothing and stays silent, the message check passes, and the problem surfaces further down as a wrong image size or an invalid drawing. Under the new lines the loop stops at overview.svg, names that path, gives the number of messages as 1 and quotes the text.

I put the judgement into one fixture member, `Saved`, which succeeds only when no message is recorded and the file has content. On failure it streams the path, whether the file is empty or was written after all, the number of messages and each message on its own line. `ExportTo` sits on top of it: it queues the answer, runs the command and returns a separate failure when the command did not run. Keeping the two apart matters for the panel diagram, whose export starts from a context menu and not from `Run`, so that test can call `Saved(venn)` directly after the right click.

Both return `::testing::AssertionResult` instead of calling `EXPECT_TRUE` inside a void helper. That leaves the choice between a fatal and a non-fatal check with each test, and the failure is reported at the line of the test that asked. A void helper would also have weakened the hover test, whose exports are fatal today. Another option was to add a loop over the messages at each existing check, but that would repeat the same lines and still leave the empty file undetected.

In the overview loop the check becomes fatal, where it was `EXPECT_TRUE` before. Messages are not cleared between formats, so after one failure each later format would be blamed for the earlier message. If the command did not run, its answer would also probably stay in the queue and be handed to the next export. The checks that follow read the files, so going on without one of them only adds noise. The matrix export becomes fatal for a similar reason: with an empty SVG, each label would be reported as missing. The panel diagram check stays non-fatal, because the strip's Copy Figure part of that test does not depend on the venn file.

I do not clear `messages.shown` inside `ExportTo`. Clearing would make each report tidier, but a message shown before the export would then vanish, and the present checks catch such a message. The tests that expect a failed write or a refused name need the opposite outcome, so they are no place for these helpers.

These checks hold for the program as it stands. The overview, matrix and venn tests already require an empty message list and read real content from their files. The hover test exports the same overview as PNG, which the overview test already shows to work. What the tests now pin down is that an export counts as successful when its file has content and nothing was reported.

@@ -67,6 +67,30 @@
         ProcessEvents();
     }
     bool Run(int command) { return app->Commands().Execute(command); }
+    // Whether an export left something in the file and no message was shown. Run cannot tell,
+    // because a refused export is still a command that ran. A failure names the file and quotes
+    // every message.
+    ::testing::AssertionResult Saved(const std::string& path) const {
+        const bool empty = ReadWholeFile(path).empty();
+        if (!empty && messages.shown.empty()) {
+            return ::testing::AssertionSuccess();
+        }
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << path << (empty ? " is missing or empty" : " was written")
+                << "; messages shown: " << messages.shown.size();
+        for (const std::string& message : messages.shown) {
+            failure << "\n  " << message;
+        }
+        return failure;
+    }
+    // Runs Export Figure with the path as the answer to its file dialog.
+    ::testing::AssertionResult ExportTo(const std::string& path) {
+        files.answers.push_back(std::vector<std::string>{path});
+        if (!Run(cmd::kExportFigure)) {
+            return ::testing::AssertionFailure() << "Export Figure did not run for " << path;
+        }
+        return Saved(path);
+    }
     // The grid of every set as the window laid it out.
     std::vector<std::vector<CRect>> Grids() const {
         // Holds copies of the rectangles, so a snapshot stays as it was when the sets are laid out
@@ -93,13 +117,11 @@
     const std::string twice = temp.PathOf("overview@2x.png");
     const std::string svg = temp.PathOf("overview.svg");
     const std::string pdf = temp.PathOf("overview.pdf");
-    // One answer is queued per run, and the ending of the name alone selects the format.
+    // The ending of the name alone selects the format. A failed export ends the test, because its
+    // message would be held against the next format too and the checks below read the files.
     for (const std::string& path : {png, twice, svg, pdf}) {
-        files.answers.push_back(std::vector<std::string>{path});
-        EXPECT_TRUE(Run(cmd::kExportFigure));
-    }
-    // front() is evaluated only when the check fails, which is when the list has an entry.
-    EXPECT_TRUE(messages.shown.empty()) << messages.shown.front();
+        ASSERT_TRUE(ExportTo(path));
+    }
     EXPECT_EQ(files.requests.back().filter,
               "PNG Image (*.png)|*.png|PNG Image at Twice the Size (*@2x.png)|*@2x.png|"
               "SVG Drawing (*.svg)|*.svg|PDF Document (*.pdf)|*.pdf||");
@@ -139,9 +161,7 @@
     EXPECT_GE(figure.width, m.visibleColumns * m.cellSize + m.setLabelWidth);
     EXPECT_GE(figure.height, m.gridTop + workspace.collection.CountVisible() * m.cellSize);
     const std::string svg = temp.PathOf("matrix.svg");
-    files.answers.push_back(std::vector<std::string>{svg});
-    EXPECT_TRUE(Run(cmd::kExportFigure));
-    EXPECT_TRUE(messages.shown.empty()) << messages.shown.front();
+    ASSERT_TRUE(ExportTo(svg));
     const std::string text = SvgText(svg);
     // The bracketed number is padded to two places, hence the space in "[ 9] Beta".
     for (const char* label : {"[10] delta", "[ 9] Beta", "[12] zeta", "Set Membership"}) {
@@ -155,14 +175,13 @@
     ShowOverview();
     const std::string plain = temp.PathOf("plain.png");
     const std::string hovered = temp.PathOf("hovered.png");
-    files.answers.push_back(std::vector<std::string>{plain});
-    ASSERT_TRUE(Run(cmd::kExportFigure));
+    // Two files that were never written would compare equal below, so both exports must succeed.
+    ASSERT_TRUE(ExportTo(plain));
     workspace.collection.HighlightElement(-1, "g1");
     const int hover = workspace.collection.GetSet(0)->hoverIndex;
     // Without a real highlight in the first set the two images would match and prove nothing.
     ASSERT_GE(hover, 0);
-    files.answers.push_back(std::vector<std::string>{hovered});
-    ASSERT_TRUE(Run(cmd::kExportFigure));
+    ASSERT_TRUE(ExportTo(hovered));
     // Compares the files byte for byte, which relies on equal pictures being encoded the same way.
     EXPECT_EQ(ReadWholeFile(hovered), ReadWholeFile(plain));
     // Leaving the hover out must not clear it: the index has to be the same after the export.
@@ -231,7 +250,8 @@
     const std::string venn = temp.PathOf("venn.svg");
     files.answers.push_back(std::vector<std::string>{venn});
     RightClick(view, {5, 5});
-    EXPECT_TRUE(messages.shown.empty()) << messages.shown.front();
+    // Not fatal, because the strip's part below does not need this file.
+    EXPECT_TRUE(Saved(venn));
     const std::string text = SvgText(venn);
     for (const char* label : {"delta (10)", "Beta (9)", "alpha (4)"}) {
         EXPECT_NE(text.find(label), std::string::npos) << label;
